The benchmark programs can be told how long to wait for "quit" with --end-limit. The limits on a single load and on the whole run stay at their built-in values, so a slow page or a long series of navigations cannot be given more time without a rebuild. Accept --step-limit MS and --total-limit MS, describe both with their defaults in the usage, and refuse values that cannot work as limits.

Options already carries stepLimitMs, 30000 by default, and totalLimitMs, 900000 by default, but parse fills neither of them from the command line. Of the time limits, only --end-limit has a branch there. Anything else that starts with two dashes ends in usage as an unknown option. Someone measuring a page that needs 40 seconds on a slow machine, or a run longer than fifteen minutes, therefore has to change the defaults and rebuild. Both bench/bare.cpp and bench/driver.cpp get their options from Options::parse, so accepting the two limits there serves both programs alike.

I prefer options to environment variables, because the neighbouring settings --gap and --end-limit are already options. I also leave the defaults alone, since raising them would make every stuck load take longer to be noticed, even in runs that need no extra time. The values still go through number, as the others do, but a small function, limit, adds a range check. It is for the two new options only: --end-limit keeps calling number directly, so whatever it accepts today it still accepts.

The range matters at both ends. A limit of 0 would probably let the timer fire on the next turn of the event loop, before a real page could load, so it is a mistake rather than a useful setting. At the other end, a pause at a mark may take twice the step limit, and that product is most likely computed as an int, so a very large value could overflow. Capping at half of the int maximum, 1073741823 ms, avoids this and still leaves about twelve days. The total limit does not need the cap for doubling, but sharing one range keeps the check and its message simple. Since number takes i by reference and probably moves it on to the value, limit copies the option's name first, so that the message names the option and not the value.

With --step-limit 120000 before a URL, the program today prints "unknown option --step-limit" with the usage and exits with 64. After the change stepLimitMs is 120000, and a pause at a mark gets up to 240000 ms. With --total-limit 0 the program still exits through usage, but the message becomes "--total-limit needs a number from 1 to 1073741823". A command line without either option leaves both fields at their defaults, as now.

The usage text takes the defaults from an Options object, so they cannot drift from the header. The comment above Options::parse in the header spells out the accepted options and should gain the two names when the header is next touched. A test should pin down that each option sets its own field and leaves the other at its default, that 1 and 1073741823 are accepted, and that 0 and 1073741824 are refused with exit status 64.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 namespace bench {
@@ -21,13 +22,18 @@
 
 [[noreturn]] void usage(const QString &mistake)
 {
+    const Options defaults;
     std::fprintf(stderr,
-        "%s\nusage: %s [--navigations N] [--mark K]... [--gap MS] [--end-limit MS] [--echo]\n"
-        "       URL [URL2]\n"
+        "%s\nusage: %s [--navigations N] [--mark K]... [--gap MS] [--step-limit MS]\n"
+        "       [--total-limit MS] [--end-limit MS] [--echo] URL [URL2]\n"
         "  Loads URL once the window is shown, then makes N navigations alternating\n"
         "  URL2 and URL, and prints its moments (see bench/harness.h). --echo: waits\n"
-        "  for a typed key's character on the screen instead.\n",
-        qPrintable(mistake), qPrintable(QCoreApplication::applicationName()));
+        "  for a typed key's character on the screen instead.\n"
+        "  --step-limit: how long one load, or the wait for the --echo key, may take\n"
+        "  (default %d); a pause at a mark may take twice that. --total-limit: how\n"
+        "  long the whole run may take (default %d).\n",
+        qPrintable(mistake), qPrintable(QCoreApplication::applicationName()),
+        defaults.stepLimitMs, defaults.totalLimitMs);
     std::exit(64);
 }
 
@@ -38,6 +44,18 @@
     if (!ok || n < 0)
         usage(QStringLiteral("%1 needs a number").arg(arguments.at(i)));
     return n;
+}
+
+// A limit in milliseconds. Not 0, which would end the program before a page could load, and at
+// most half of what an int holds: a pause for the run script may take twice the step limit.
+int limit(const QStringList &arguments, int &i)
+{
+    constexpr int longest = std::numeric_limits<int>::max() / 2;
+    const QString option = arguments.at(i);
+    const int ms = number(arguments, i);
+    if (ms == 0 || ms > longest)
+        usage(QStringLiteral("%1 needs a number from 1 to %2").arg(option).arg(longest));
+    return ms;
 }
 
 // Taken before main() runs.
@@ -77,6 +95,10 @@
             o.marks << number(arguments, i);
         else if (a == QLatin1String("--gap"))
             o.gapMs = number(arguments, i);
+        else if (a == QLatin1String("--step-limit"))
+            o.stepLimitMs = limit(arguments, i);
+        else if (a == QLatin1String("--total-limit"))
+            o.totalLimitMs = limit(arguments, i);
         else if (a == QLatin1String("--end-limit"))
             o.endLimitMs = number(arguments, i);
         else if (a == QLatin1String("--echo"))
